When a plot fails with a calculation error partway through its steps, the printed worksheet shows curves that stop early, and nothing on the page explains why. Only a plot that fails before its first complete step gets a note about the error. A reader can mistake the shortened curves for a finished result.

The waveform on the page should show where such a plot broke off, state the last step reached out of the total and the calculation error, and make the end of each curve recognisable. Complete plots should print as they do now.

In `paintWaveform` the message about a calculation error depends on `table.steps.empty()`. That catches a plot that fails before it completes a single step. A plot that completes some steps and then fails has a table that is not empty, so no note is painted, and the loop over `table.curves` draws whatever rows exist. The page then carries curves that end somewhere on the surface without a word about it.

This is a realistic case. The table ends at the first step whose point the plot cannot compute, and the checked arithmetic behind it treats an overflow as an error. The charge integration of the switch-on plot can probably grow until it overflows when its inputs suit the step size badly. On paper the reader has no window beside the picture to consult, so the page itself has to say that the plot is incomplete.

The information needed is already in the table. `curvePath` draws one point per row of `table.ys`, and `timeaxis::kSteps` is the 5000 steps of a full plot. Fewer rows than that means the plot broke off, and the number of rows is the last complete step. I count `table.ys` rather than `table.steps`, because the curves are drawn from `ys` and the mark has to sit exactly where they end. The two presumably always have the same number of rows, which is still worth checking, but the mark does not depend on it.

Take a table with 1200 rows. Today the curves run from x = 121 twips to x = 1320 twips, since `timeaxis::pointX` adds 120 to the step, and the page stays silent. With the change, a dashed vertical line stands at x = 1320, each curve whose last point lies on the surface ends in a dot of its own colour, and the text reads "Die letzte Zeichnung brach nach Schritt 1200 von 5000 mit einem Rechenfehler ab."

A table with a single row is worse today. `curvePath` calls `moveTo` once and never `lineTo`, so the path has no segment and no curve is visible, yet the note for an empty table does not appear either. The result looks like an empty surface with no reason given. With the change, the mark stands at x = 121 twips and the dot shows the one point of each curve, provided that point is on the surface. This is the main reason why I want the dots as well as the line.

The simplest alternative is to widen the existing condition and paint the current note at the top left for every short table. That would say that something failed but not where, and the text would usually sit across the part of the plot that did succeed. Another option is to print a line below the surface, but that would make the picture taller than the rectangle `paintWaveform` returns, and `WorksheetPage.cpp` takes that rectangle from the call. Keeping everything inside `on.target()` leaves the returned rectangle as it is.

The note goes on the wider side of the mark. After an early failure that is the empty right side, where no curve runs. After a late failure it is the left side, under the curves. The worksheet page asks for a width of 118 mm, so the wider side has at least 59 mm, and about 47 mm remain for text after the margins of 8 mm and 4 mm in `paintNote`. The text wraps there, because `paintNote` already sets `Qt::TextWordWrap`. Reusing `paintNote` also keeps the font and the dark gray of the other notes.

On the left side the text and the curves can overlap. I considered a white backing behind the text, but it would hide pieces of the curves, and those are what the page is for. Painting the mark and the note before the curve loop lets the curves run over the text instead, which is the order the existing notes already have. I also paint them after the clip is set, so the line cannot leave the frame whatever the shape of the surface.

The dot needs the same position as the last point of the path, including the check for a finite value and the clamp to `kFarTwips`. Computing that a second time would invite the two to drift apart, so one function should give the point of a row and column, or nothing when the value is not finite, and `curvePath` should use it too. The path itself comes out the same: a missing point still breaks the curve, and the next finite point starts a new piece with `moveTo`. A curve whose last value is not finite gets no dot, and a curve that has run far off the surface has its dot clipped away.

The boundaries need care. A table with 5000 rows is complete and gets no mark, while 4999 rows means that the last step failed and does get one. A table without rows keeps the present message and must not receive a second one. A table without curves has nothing to mark, even if it happens to hold fewer rows, so it is excluded explicitly and the note about a plot without a curve stands alone.

The dot is 1.2 mm across, against a curve line of 0.35 mm, so it stands out on paper without covering much. I draw it as a point with a round cap, which stays a vector shape at the device's resolution like the rest of the drawing. The dashed line has the thickness of `kLineMm` and the colour of the notes, so it does not look like another curve.

A test should paint a record that is known to fail partway and check that dark gray pixels appear in the column of the last complete step, with the coloured dot of a curve that ends on the surface. A complete record should be painted as well, to confirm that no dashed line and no dots appear. A record that completes only one step is worth its own case, because it shows no curve at all today. The returned rectangle should be the same in all of these cases at the same width.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace worksheet {
 
@@ -19,6 +20,7 @@
 
 constexpr double kLineMm = 0.25;  // a line one pixel wide in the window
 constexpr double kCurveMm = 0.35; // a curve
+constexpr double kEndMm = 1.2;    // the dot a curve ends in where the plot broke off
 constexpr double kFarTwips = 1e6; // far off the surface: clamped, so that no path runs to infinity
 
 // The drawing area of a surface, in its pixels (the elements' coordinates).
@@ -63,25 +65,62 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// The last complete step of a plot that broke off on its way, or nothing: a complete plot has
+// all its steps, and a table without a curve or without a step has no place to mark.
+std::optional<std::size_t> brokenOffAfter(const plot::ValueTable& table)
+{
+    const std::size_t rows = table.ys.size();
+    if (table.curves.empty() || rows == 0 || double(rows) >= timeaxis::kSteps)
+        return std::nullopt;
+    return rows;
+}
+
+// Where the plot broke off: a dashed line through its last complete step, and a note that says so
+// on the wider side of that line.
+void paintBreak(QPainter& painter, const ContainerOnPage& on, std::size_t lastStep, const PageMetrics& page)
+{
+    const QRectF target = on.target();
+    const double x = on.mapTwips(timeaxis::pointX(double(lastStep)), 0).x();
+    painter.setPen(QPen(Qt::darkGray, page.units(kLineMm), Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, target.top()), QPointF(x, target.bottom()));
+
+    const bool rightIsWider = target.right() - x >= x - target.left();
+    const QRectF side = rightIsWider ? QRectF(QPointF(x, target.top()), target.bottomRight())
+                                     : QRectF(target.topLeft(), QPointF(x, target.bottom()));
+    paintNote(painter, side,
+              QStringLiteral("Die letzte Zeichnung brach nach Schritt %1 von %2 mit einem Rechenfehler ab.")
+                  .arg(qulonglong(lastStep))
+                  .arg(int(timeaxis::kSteps)),
+              page);
+}
+
+// The point of a curve in one row of the table, or nothing where its value is not finite.
+std::optional<QPointF> curvePoint(const plot::ValueTable& table, std::size_t row, std::size_t column,
+                                  const ContainerOnPage& on)
+{
+    const double y = table.ys[row][column];
+    if (!std::isfinite(y))
+        return std::nullopt;
+    // One row per step; the x of a row is that of step row + 1, steps counting from 1. The value
+    // is clamped to ±kFarTwips before mapping, so that a very large value gives a finite point.
+    return on.mapTwips(timeaxis::pointX(double(row + 1)), std::clamp(y, -kFarTwips, kFarTwips));
+}
+
 // One curve of a table, step after step; a point that is not finite breaks it.
 QPainterPath curvePath(const plot::ValueTable& table, std::size_t column, const ContainerOnPage& on)
 {
     QPainterPath path;
     bool joined = false;
-    // One row per step; the x of row i is that of point i + 1, steps counting from 1.
     for (std::size_t i = 0; i < table.ys.size(); ++i) {
-        const double y = table.ys[i][column];
-        if (!std::isfinite(y)) {
+        const std::optional<QPointF> at = curvePoint(table, i, column, on);
+        if (!at) {
             joined = false;
             continue;
         }
-        // The value is clamped to ±kFarTwips before mapping, so that a very large value gives a
-        // finite point.
-        const QPointF at = on.mapTwips(timeaxis::pointX(double(i + 1)), std::clamp(y, -kFarTwips, kFarTwips));
         if (joined)
-            path.lineTo(at);
+            path.lineTo(*at);
         else
-            path.moveTo(at);
+            path.moveTo(*at);
         joined = true;
     }
     return path;
@@ -106,9 +145,13 @@
         paintNote(painter, on.target(), QStringLiteral("Die letzte Zeichnung hat keine Kurve."), page);
     else if (table.steps.empty())
         paintNote(painter, on.target(), QStringLiteral("Die letzte Zeichnung brach mit einem Rechenfehler ab."), page);
+    const std::optional<std::size_t> lastStep = brokenOffAfter(table);
     painter.save();
     painter.setClipRect(on.target());
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Before the curves, so that they run over the note and none of them is hidden.
+    if (lastStep)
+        paintBreak(painter, on, *lastStep, page);
     for (std::size_t column = 0; column < table.curves.size(); ++column) {
         // Each column of the table takes the colour stored at that curve's position in the plot,
         // whatever order the table holds its columns in.
@@ -116,6 +159,13 @@
         const QColor colour = plot->colours[std::size_t(drawn - plot->curves.begin())];
         painter.setPen(QPen(colour, page.units(kCurveMm), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(curvePath(table, column, on));
+        if (!lastStep)
+            continue;
+        // The dot also shows a curve of a single point, whose path has no line to draw.
+        if (const std::optional<QPointF> end = curvePoint(table, *lastStep - 1, column, on)) {
+            painter.setPen(QPen(colour, page.units(kEndMm), Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(*end);
+        }
     }
     painter.restore();
     return on.target();
